The hand-off tests repeat the same steps and checks for failed updates. The two refused-rollback tests hold the bootstrap and toggle the immutable flag with almost identical code, and the two tests that expect a preparation_failed record spell out the same checks. The relaunch check is also uneven: some tests verify the version and working directory of the relaunched application, while others only count the launch. Please state each of these scenarios once, keep all present checks, and have every test that expects a relaunch verify its version and working directory, so a relaunch of the wrong application cannot pass unnoticed.

The tests of failed updates end in a small number of states, but several of them describe that state by hand. A reader who compares two such tests has to work out which differences are intended and which crept in by copying. I want one description per state, so that the text left in a test is what makes the test special.

The clearest case is the pair RollbackMoveFails and RollbackRestoreFailsWithoutExchange. Both start the parent with "now", start a run with HOLVIRAC_TEST_READY set to "never", a readiness window of 500 ms and a stop at "ticket-launched", and then wait for the stop and for the one ticket launch. Both then make a path immutable, send SIGCONT, collect the run and make the path mutable again. They differ in the path, which is box.app in one and the previous bundle in the other, and in the message.

Their expectations match as well. Each one calls expectReported, wants version 1.1.0 at box.app, wants the previous bundle to equal box.installedSnapshot, wants no failure record, and wants one launch with the rollback argument. Only the restore test also checks that no "failed" sibling remains, and that check belongs in the test itself because it concerns the two-rename path.

The second pair is PreviousBundlePathOccupiedAfterStaging and AcceptedThatCannotBeWritten. Both expect a reported message, an untouched installed tree, a record that matches the same regular expression with preparation_failed, no ticket launch and one relaunch. The regular expression is the worst part to have twice: it escapes braces and dots inside a raw string, and a change to the record would have to be made identically in both copies.

The third repetition hides a real weakness. expectRolledBack, the full-disk test and AcceptedThatCannotBeWritten count the relaunch and then look for version=1.0.0 and the working directory box.apps in the log line. PreviousBundlePathOccupiedAfterStaging, SwapExchangeFails and RollbackRestoreFailsWithoutExchange stop at the count. RollbackMoveFails has its own form, which counts lines with version=1.1.0.

An example shows what the count misses. Suppose that in RollbackRestoreFailsWithoutExchange the log gets one line with version=1.0.0, cwd set to box.apps and the rollback argument for box.id. Today awaitLaunches returns 1, the comparison with 1u holds, and nothing else in that test looks at the line. With expectRelaunched(box, "1.1.0") the count still holds, but the search for " version=1.1.0 cwd=" followed by box.apps fails and prints the line.

So expectRelaunched takes the expected version as a parameter. A fixed 1.0.0 would serve the tests where the installed application stays or returns, but in the refused rollbacks the new application is the one at App, and that is what gets started. With the parameter, one function covers both outcomes, and each caller states which application it expects.

The text it searches for runs from the version through the working directory to the rollback argument with box.id. That is at least as strict as the loops, which end after the directory. It also covers the separate count in RollbackMoveFails: exactly one launch carries the argument for this job, and each line with a rollback argument must have the expected version, directory and job, so exactly one such line exists. The order of the fields is the one RollbackMoveFails already relies on.

expectPreparationFailed then combines expectReported, the snapshot comparison, the record, the absence of a ticket launch and expectRelaunched with "1.0.0". I keep the state of the previous bundle out of it, because the two callers disagree there: in one the path is occupied by an empty directory that must survive, in the other it must not exist. Each test keeps that line for itself.

I considered using expectPreparationFailed for the full-disk test and SwapExchangeFails too, since both leave the old application in place and relaunch it. Neither fits. SwapExchangeFails expects "(none)" as the failure record, and the full-disk test looks at the error file only if it exists, because the disk may have had no room for it. These two therefore use just the relaunch check and keep the rest of their own expectations.

For the refused rollbacks I put the run and its expectations into one function, expectRollbackRefused. A function that only performs the run would have to return a runOutcome, and GoogleTest's ASSERT macros need a function returning void. An output parameter plus a check for fatal failures at each call would bring back some of the noise. As a void function with box, path and message it can keep both ASSERT_TRUE lines as they are. ticketStarted serves just this wait, so its condition moves into the lambda there.

There is one small difference when something goes wrong. If an ASSERT_TRUE in expectRollbackRefused fails, it returns from that function and not from the test, so the restore test still evaluates its check of the "failed" sibling. The test has failed by then and the extra check only reads the file system, so I accept that. setImmutable already behaves this way, since its own ASSERT_EQ leaves only setImmutable.

The message is now built before the run starts instead of after it. It consists of fixed text, box.app and the path from sibling, which depends on the application parent, the kind and the job ID. Those are probably all settled when the sandbox is constructed, and starting a run has no reason to alter them. The launcher assignment in the restore test stays ahead of the call, so the run still goes through the program that refuses the exchange.

No new scenario is needed, because the tests themselves are what changes. The things to pin down are that the tests with an untouched or restored installation want 1.0.0, that both refused rollbacks want 1.1.0, and that a relaunch is still awaited before its line is examined. The stricter expectations should hold with the bootstrap as it is: where the tree at box.app equals the installed snapshot the started version follows from it, and the working directory is the one that the other relaunch tests already require.

@@ -59,6 +59,30 @@
   EXPECT_EQ(launches(box, kRollback), 0u);
 }
 
+// The application at App, which is of `version`, was relaunched once, in its parent directory.
+void expectRelaunched(const updateSandbox& box, const std::string& version) {
+  EXPECT_EQ(awaitLaunches(box, kRollback, 1), 1u);
+  const std::string start =
+      " version=" + version + " cwd=" + box.apps + " args=" + kRollback + box.id;
+  for (const auto& line : box.appLogLines("args=" + kRollback)) {
+    EXPECT_NE(line.find(start), std::string::npos) << line;
+  }
+}
+
+// The update was given up after "commit" with the old application still in its place: that
+// one is relaunched, the new one was never launched, and the failure is on record.
+void expectPreparationFailed(const updateSandbox& box, const runOutcome& outcome,
+                             const std::string& message) {
+  expectReported(box, outcome, message);
+  EXPECT_EQ(treeSnapshot(box.app), box.installedSnapshot);
+  EXPECT_TRUE(std::regex_match(
+      failureRecord(box),
+      std::regex(R"(\{"at":[0-9]{13},"reason":"preparation_failed","version":"1\.1\.0"\})")))
+      << failureRecord(box);
+  EXPECT_EQ(launches(box, kTicket), 0u);
+  expectRelaunched(box, "1.0.0");
+}
+
 // The new application failed to come up and the old one is back and relaunched.
 void expectRolledBack(const updateSandbox& box, const runOutcome& outcome,
                       const std::string& message) {
@@ -67,10 +91,7 @@
   EXPECT_FALSE(exists(box.sibling("previous")));
   EXPECT_FALSE(exists(box.sibling("failed")));
   EXPECT_EQ(failureRecord(box), R"({"reason":"startup_failed","version":"1.1.0"})");
-  EXPECT_EQ(awaitLaunches(box, kRollback, 1), 1u);
-  for (const auto& line : box.appLogLines("args=" + kRollback)) {
-    EXPECT_NE(line.find("version=1.0.0 cwd=" + box.apps + " "), std::string::npos) << line;
-  }
+  expectRelaunched(box, "1.0.0");
 }
 
 void expectUpdated(const updateSandbox& box, const runOutcome& outcome) {
@@ -97,7 +118,28 @@
   ASSERT_EQ(shell(std::string("chattr ") + (on ? "+i" : "-i") + " '" + path + "'"), 0);
 }
 
-bool ticketStarted(const updateSandbox& box) { return launches(box, kTicket) == 1; }
+// Runs an update whose new application never gets ready, with `path` immutable from the
+// ticket launch to the end of the run, so that the rollback is refused: the new application
+// is at App and relaunched, the old one stays in the previous bundle.
+void expectRollbackRefused(updateSandbox& box, const std::string& path,
+                           const std::string& message) {
+  box.startParent("now");
+  // Held right after the ticket launch; the shortened window starts when it goes on.
+  box.startRun({{"HOLVIRAC_TEST_READY", "never"},
+                {"BOOTSTRAP_TEST_READINESS_MS", "500"},
+                {"BOOTSTRAP_STOP_AT", "ticket-launched"}});
+  ASSERT_TRUE(box.waitStopped());
+  ASSERT_TRUE(box.waitFor([&] { return launches(box, kTicket) == 1; }));
+  setImmutable(path, true);
+  box.signalRun(SIGCONT);
+  auto outcome = box.waitRun();
+  setImmutable(path, false);
+  expectReported(box, outcome, message);
+  EXPECT_EQ(updateSandbox::bundleVersion(box.app), "1.1.0");
+  EXPECT_EQ(treeSnapshot(box.sibling("previous")), box.installedSnapshot);
+  EXPECT_EQ(failureRecord(box), "(none)");
+  expectRelaunched(box, "1.1.0");
+}
 
 TEST(HandOff, SuccessfulUpdate) {
   updateSandbox box;
@@ -177,17 +219,10 @@
   ASSERT_TRUE(box.waitFor([&] { return exists(box.directory + "/prepared"); }));
   fs::create_directory(box.sibling("previous"));
   auto outcome = box.waitRun();
-  expectReported(
+  expectPreparationFailed(
       box, outcome,
       "rename " + box.sibling("staging") + " " + box.sibling("previous") + ": file exists");
-  EXPECT_EQ(treeSnapshot(box.app), box.installedSnapshot);
   EXPECT_TRUE(fs::is_empty(box.sibling("previous")));
-  EXPECT_TRUE(std::regex_match(
-      failureRecord(box),
-      std::regex(R"(\{"at":[0-9]{13},"reason":"preparation_failed","version":"1\.1\.0"\})")))
-      << failureRecord(box);
-  EXPECT_EQ(launches(box, kTicket), 0u);
-  EXPECT_EQ(awaitLaunches(box, kRollback, 1), 1u);
 }
 
 TEST(HandOff, NewApplicationThatCannotBeExecuted) {
@@ -257,7 +292,7 @@
   EXPECT_FALSE(exists(box.sibling("staging")));
   EXPECT_EQ(failureRecord(box), "(none)");
   EXPECT_EQ(launches(box, kTicket), 0u);
-  EXPECT_EQ(awaitLaunches(box, kRollback, 1), 1u);
+  expectRelaunched(box, "1.0.0");
   EXPECT_TRUE(mountsUnder(box.root).empty());
 }
 
@@ -266,25 +301,9 @@
 // application quit for this update.
 TEST(HandOff, RollbackMoveFails) {
   updateSandbox box;
-  box.startParent("now");
-  // Held right after the ticket launch; the shortened window starts when it goes on.
-  box.startRun({{"HOLVIRAC_TEST_READY", "never"},
-                {"BOOTSTRAP_TEST_READINESS_MS", "500"},
-                {"BOOTSTRAP_STOP_AT", "ticket-launched"}});
-  ASSERT_TRUE(box.waitStopped());
-  ASSERT_TRUE(box.waitFor([&] { return ticketStarted(box); }));
-  setImmutable(box.app, true);
-  box.signalRun(SIGCONT);
-  auto outcome = box.waitRun();
-  setImmutable(box.app, false);
-  expectReported(box, outcome,
-                 "rollback move failed: rename " + box.app + " " + box.sibling("previous") +
-                     ": operation not permitted");
-  EXPECT_EQ(updateSandbox::bundleVersion(box.app), "1.1.0");
-  EXPECT_EQ(treeSnapshot(box.sibling("previous")), box.installedSnapshot);
-  EXPECT_EQ(failureRecord(box), "(none)");
-  EXPECT_EQ(awaitLaunches(box, kRollback, 1), 1u);
-  EXPECT_EQ(box.appLogLines("version=1.1.0 cwd=" + box.apps + " args=" + kRollback).size(), 1u);
+  expectRollbackRefused(box, box.app,
+                        "rollback move failed: rename " + box.app + " " +
+                            box.sibling("previous") + ": operation not permitted");
 }
 
 // Where the file system offers no exchange (HFS+), the rollback moves with two renames; when
@@ -292,26 +311,12 @@
 TEST(HandOff, RollbackRestoreFailsWithoutExchange) {
   updateSandbox box;
   box.launcher = {refuseExchangeProgram()};
-  box.startParent("now");
-  // Held right after the ticket launch; the shortened window starts when it goes on.
-  box.startRun({{"HOLVIRAC_TEST_READY", "never"},
-                {"BOOTSTRAP_TEST_READINESS_MS", "500"},
-                {"BOOTSTRAP_STOP_AT", "ticket-launched"}});
-  ASSERT_TRUE(box.waitStopped());
-  ASSERT_TRUE(box.waitFor([&] { return ticketStarted(box); }));
-  setImmutable(box.sibling("previous"), true);
-  box.signalRun(SIGCONT);
-  auto outcome = box.waitRun();
-  setImmutable(box.sibling("previous"), false);
-  expectReported(box, outcome,
-                 "rollback restore failed: rename " + box.sibling("previous") + " " + box.app +
-                     ": operation not permitted");
-  // The new application went back to its place; the old one stays in the previous bundle.
-  EXPECT_EQ(updateSandbox::bundleVersion(box.app), "1.1.0");
+  const std::string previous = box.sibling("previous");
+  expectRollbackRefused(
+      box, previous,
+      "rollback restore failed: rename " + previous + " " + box.app + ": operation not permitted");
+  // The new application went back to its place from where the first rename had put it.
   EXPECT_FALSE(exists(box.sibling("failed")));
-  EXPECT_EQ(treeSnapshot(box.sibling("previous")), box.installedSnapshot);
-  EXPECT_EQ(failureRecord(box), "(none)");
-  EXPECT_EQ(awaitLaunches(box, kRollback, 1), 1u);
 }
 
 // Without an exchange the swap and the rollback still complete, by renames.
@@ -377,10 +382,7 @@
   for (const char* kind : {"staging", "previous", "failed"})
     EXPECT_FALSE(exists(box.sibling(kind))) << kind;
   EXPECT_EQ(launches(box, kTicket), 0u);
-  EXPECT_EQ(awaitLaunches(box, kRollback, 1), 1u);
-  for (const auto& line : box.appLogLines("args=" + kRollback)) {
-    EXPECT_NE(line.find("version=1.0.0 cwd=" + box.apps + " "), std::string::npos) << line;
-  }
+  expectRelaunched(box, "1.0.0");
   EXPECT_TRUE(mountsUnder(box.root + "/mount").empty());
   // As far as the disk allows: once there is room again, what was written is whole.
   std::filesystem::remove(box.data + "/filler");
@@ -432,20 +434,10 @@
   box.startParent("now");
   fs::create_directories(box.directory + "/accepted");
   auto outcome = box.runUpdate();
-  expectReported(
+  expectPreparationFailed(
       box, outcome,
       "rename " + box.directory + "/accepted.next " + box.directory + "/accepted: file exists");
-  EXPECT_EQ(treeSnapshot(box.app), box.installedSnapshot);
   EXPECT_FALSE(exists(box.sibling("previous")));
-  EXPECT_TRUE(std::regex_match(
-      failureRecord(box),
-      std::regex(R"(\{"at":[0-9]{13},"reason":"preparation_failed","version":"1\.1\.0"\})")))
-      << failureRecord(box);
-  EXPECT_EQ(launches(box, kTicket), 0u);
-  EXPECT_EQ(awaitLaunches(box, kRollback, 1), 1u);
-  for (const auto& line : box.appLogLines("args=" + kRollback)) {
-    EXPECT_NE(line.find("version=1.0.0 cwd=" + box.apps + " "), std::string::npos) << line;
-  }
 }
 
 }  // namespace
